The string operations in the runtime spell out the same few steps again and again. strLeft, strRight, strFrom and strPart each carry their own limits and their own way of returning the input unchanged. strConcat and strAppendByte each build and fill a new record by hand, and the text offset inside the buffer is repeated throughout. A correction to one copy can easily miss the others. Each of these rules should be stated once, as should the three-way ordering in nameCompare. Results, sharing of whole inputs and reference counts must stay exactly as they are.

The four substring operations answer one question: which bytes of the text does the caller want, and is that the whole text? strLeft, strRight and strFrom each fetch the length, test for the whole string, test for an empty result, and then call strMake with a pointer computed from s->buffer. strPart does the same with two limits instead of one. The four versions agree today, but only because each was written carefully on its own.

The most delicate of the repeated steps is returning the input itself. The pair strLock(s); return s; is written out in all four substring operations and twice more in strConcat. If one copy lost its strLock, the caller would receive a reference that nobody had counted, and the record would be released too early. A step with that consequence deserves a name, so I put it in strShare. It accepts nil, because strLock ignores a null pointer.

strPart is already the general operation, so I do not need a new slicing helper beside it. It returns nullptr when the start is at or past the end or when the count is not positive, it raises a negative start to 0, and it limits the count to what remains. The other three can be expressed as calls to it. I considered a private function taking a begin and an end position, but strPart raises a negative start without shortening the count. Translating that into an end position needs extra care, for no gain.

strLeft(s, n) becomes strPart(s, 0, n). If n reaches the length, the start is 0 and the count covers everything, so the same record comes back with one more reference. If n is 0 or negative, strPart returns nullptr, as strLeft does now. For nil the length is 0, so the start 0 is already at the end and the result is nil, which is also what strLeft gives today.

strFrom(s, i) becomes strPart(s, i, strLength(s)). Passing the full length as the count is deliberately generous, because strPart cuts it down to the rest. Take "hello" and i = 2. Today strFrom sees length 5 and copies 5 - 2 = 3 bytes from position 2, giving "llo". Through strPart the count is 5, the remainder is 3, and the smaller value wins, so the result is again "llo". With i = -1, today's code shares the whole record; strPart raises the start to 0, finds that 5 covers length 5, and shares it too.

strRight needs one check of its own. The start is strLength(s) - n, and with the most negative int that subtraction would overflow, which is undefined behaviour. The present code never computes it for such an n, because it returns nullptr first. I therefore keep the n <= 0 test ahead of the subtraction and say why in a comment. For a large positive n the subtraction is safe, since the length is not negative.

The case where strRight asks for more than there is shows why strPart's treatment of a negative start matters. For "hello" and n = 9, the present code sees 9 >= 5 and returns the same record. The new call is strPart(s, -4, 9). The start rises to 0, the count stays 9, and 9 >= 5 leads to the shared record again. If strPart reduced the count by the part cut off at the front, the count would be 5 and the answer would still be right, but I do not want to depend on that reasoning; the existing rule is simpler.

strConcat and strAppendByte share a second pattern. Both ask strMake for a record without content, copy one text to its start, and place the rest behind it. strJoin takes two views and does this once. strConcat keeps its order of tests, so an empty b still yields a and an empty a still yields b, now through strShare. Only when both have text does it reach strJoin.

strAppendByte passes its single byte as a view of length 1. Its first argument may be nil, for which strView gives an empty view with a null data pointer. memcpy should not receive a null pointer even for zero bytes, so strJoin tests the first view before copying, just as strAppendByte tests len today. The second view is never empty on either path, which the comment on strJoin states as its condition. That condition also means strMake is asked for at least one byte, so in ordinary use it returns a record that can be filled.

The offset s->buffer + 1 is the third repeated detail. It skips the Pascal length byte, and it appears in strDuplicate, strMake, strCView, the substring operations, the two joining operations and strWritableByte. strText gives it one place with a comment that explains the 1. The writes of the length byte and of the closing zero in strMake stay as direct index expressions, because they concern the buffer layout and not the text. The header's inline strView has its own copy of the offset, and I leave that alone, since the header does not need to change for this.

In nameCompare the choice between -1 and 1 is written once for two upper-cased bytes and once for the two sizes, with a separate zero case for the latter. threeWay covers both. It takes size_t, to which the uint8_t values convert without loss, so byte 0x80 still sorts above 0x7F. For "abcd" and "ABC" the loop finds no difference in three characters, then the sizes 4 and 3 give 1, as they do now. For "abc" and "ABD" the third pair gives -1.

I keep all the helpers in the unnamed namespace. No other file has to learn a new name, and every public function keeps its signature. Other code calls strPart, strConcat and the rest directly, including entry points for the running program, so the exact sharing behaviour is something callers may rely on. The extra call from strLeft, strRight or strFrom into strPart is small compared with the allocation that a real copy requires.

One theoretical difference remains. For a non-null record of length 0, strLeft now returns nullptr where it returned the record. Such a record breaks the rule that a length is at least 1, and strMake returns nullptr instead of creating one, so I do not add code for it.

A test should pin down identity as well as content. The existing unit tests already check that an exact strRight returns the same record and that strFrom past the end gives nil. Useful additions are strRight with a count above the length, with 0 and with the most negative int, strFrom with a negative position, and strPart with a negative start and a short count, such as "hello" with -2 and 3, which gives "hel". For the shared results the test should also check that refCount rises by exactly one, and strAppendByte should be tried on nil.

@@ -15,8 +15,33 @@
 const char kEmptyC[1] = {0};
 const uint8_t kEmptyPascal[2] = {0, 0};
 
+// The text of a record starts behind the Pascal length byte.
+uint8_t* strText(const StringValue* s) { return s->buffer + 1; }
+
 // A shared record that needs a private copy before it is changed in place.
-StringValue* strDuplicate(const StringValue* s) { return strMake(s->buffer + 1, s->length); }
+StringValue* strDuplicate(const StringValue* s) { return strMake(strText(s), s->length); }
+
+// The result of an operation that leaves its input whole: the same record with
+// one more reference. nil stays nil.
+StringValue* strShare(StringValue* s) {
+    strLock(s);
+    return s;
+}
+
+// A new record with the bytes of a followed by the bytes of b. a may be empty,
+// b may not.
+StringValue* strJoin(std::string_view a, std::string_view b) {
+    StringValue* r = strMake(nullptr, static_cast<int>(a.size() + b.size()));
+    if (!a.empty()) std::memcpy(strText(r), a.data(), a.size());
+    std::memcpy(strText(r) + a.size(), b.data(), b.size());
+    return r;
+}
+
+// -1, 0 or 1 when x is below, equal to or above y.
+int threeWay(size_t x, size_t y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
 }  // namespace
 
 StringValue* strMake(const void* bytes, int n) {
@@ -30,7 +55,7 @@
     s->capacity = n + 2;
     s->buffer = static_cast<uint8_t*>(buffer);
     s->buffer[0] = static_cast<uint8_t>(n > 255 ? 255 : n);
-    if (bytes) std::memcpy(s->buffer + 1, bytes, static_cast<size_t>(n));
+    if (bytes) std::memcpy(strText(s), bytes, static_cast<size_t>(n));
     s->buffer[n + 1] = 0;
     return s;
 }
@@ -59,55 +84,37 @@
     *slot = value;
 }
 
-const char* strCView(const StringValue* s) { return s ? reinterpret_cast<const char*>(s->buffer + 1) : kEmptyC; }
+const char* strCView(const StringValue* s) { return s ? reinterpret_cast<const char*>(strText(s)) : kEmptyC; }
 const uint8_t* strPascalView(const StringValue* s) { return s ? s->buffer : kEmptyPascal; }
 
-StringValue* strLeft(StringValue* s, int n) {
-    int len = strLength(s);
-    if (n >= len) { strLock(s); return s; }
-    if (n <= 0) return nullptr;
-    return strMake(s->buffer + 1, n);
+// strLeft, strRight and strFrom only name a range; strPart limits it to the
+// text and shares the record when the range covers all of it.
+StringValue* strLeft(StringValue* s, int n) { return strPart(s, 0, n); }
+
+StringValue* strRight(StringValue* s, int n) {
+    if (n <= 0) return nullptr;  // the subtraction below could overflow
+    return strPart(s, strLength(s) - n, n);
 }
 
-StringValue* strRight(StringValue* s, int n) {
-    int len = strLength(s);
-    if (n >= len) { strLock(s); return s; }
-    if (n <= 0) return nullptr;
-    return strMake(s->buffer + 1 + (len - n), n);
-}
-
-StringValue* strFrom(StringValue* s, int i) {
-    int len = strLength(s);
-    if (i >= len) return nullptr;
-    if (i <= 0) { strLock(s); return s; }
-    return strMake(s->buffer + 1 + i, len - i);
-}
+StringValue* strFrom(StringValue* s, int i) { return strPart(s, i, strLength(s)); }
 
 StringValue* strPart(StringValue* s, int i, int n) {
     int len = strLength(s);
     if (i >= len || n <= 0) return nullptr;
     if (i < 0) i = 0;  // a negative position would read before the text
-    if (i == 0 && n >= len) { strLock(s); return s; }
+    if (i == 0 && n >= len) return strShare(s);
     int take = n < len - i ? n : len - i;
-    return strMake(s->buffer + 1 + i, take);
+    return strMake(strText(s) + i, take);
 }
 
 StringValue* strConcat(StringValue* a, StringValue* b) {
-    int la = strLength(a), lb = strLength(b);
-    if (lb == 0) { strLock(a); return a; }
-    if (la == 0) { strLock(b); return b; }
-    StringValue* r = strMake(nullptr, la + lb);
-    std::memcpy(r->buffer + 1, a->buffer + 1, static_cast<size_t>(la));
-    std::memcpy(r->buffer + 1 + la, b->buffer + 1, static_cast<size_t>(lb));
-    return r;
+    if (strLength(b) == 0) return strShare(a);
+    if (strLength(a) == 0) return strShare(b);
+    return strJoin(strView(a), strView(b));
 }
 
 StringValue* strAppendByte(StringValue* s, uint8_t c) {
-    int len = strLength(s);
-    StringValue* r = strMake(nullptr, len + 1);
-    if (len) std::memcpy(r->buffer + 1, s->buffer + 1, static_cast<size_t>(len));
-    r->buffer[len + 1] = c;
-    return r;
+    return strJoin(strView(s), std::string_view(reinterpret_cast<const char*>(&c), 1));
 }
 
 uint8_t* strWritableByte(StringValue** slot, int i) {
@@ -122,7 +129,7 @@
         strUnlock(s);
         *slot = s = copy;
     }
-    return s->buffer + 1 + i;
+    return strText(s) + i;
 }
 
 StringValue* strDecimal(int32_t n) {
@@ -155,10 +162,9 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t x = kNameUpperTable[static_cast<uint8_t>(a[i])];
         uint8_t y = kNameUpperTable[static_cast<uint8_t>(b[i])];
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return threeWay(x, y);
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 }  // namespace rt
